When the page's main thread is held up for longer than the queued blocks last, the worklet runs dry: the sound cuts to silence and comes back with a click at each end, and the next hold-up of the same length does the same again. Running dry in the worklet should fade out and back in. A gap that a moderately deeper queue could have covered should deepen it enough for the next one, within a limit of about 85 ms. The extra lag should go away again, step by step, once playback stays unbroken. The script processor path stays as it is.

The worklet holds the blocks it is sent in `q`, plays 128 frames of the first one per call, and posts a message when a block is played out. The main thread answers that message with one new block. The number of blocks on their way is therefore fixed by the initial loop over `blocks`, and nothing ever changes it.

That number is `kBlocksQueued`, which is 3, and a block is `kBlockFrames`, which is 512 frames. At 48 kHz this makes 1536 frames, or 32 ms. The main thread also runs the game, so a frame that takes longer than the blocks still queued leaves the worklet with nothing to play. I cannot rule that out on a slow phone.

In that case `process` finds no `b` and leaves the output untouched, which is silence. The waveform drops from whatever its last sample was straight to zero, and later jumps from zero to the next sample. Both jumps are audible as clicks. The worklet also says nothing about the gap, so the page has no means of learning that 3 blocks are too few on this device.

The simplest remedy would be a larger `kBlocksQueued`. I reject it because every player would then pay the lag, including those whose frames never run long, and a jump sound that arrives late is noticeable in a game. The depth should follow the need, starting from the present value. `kBlocksQueued` keeps its value and becomes the depth the queue starts from and returns to.

The worklet is the right place to measure, because only it knows how long it had nothing to play. I let it count the missed frames in `d` and post that count when blocks arrive again. Its messages stay plain numbers: 0 still means that a block was played out, and a positive number is the length of the gap in frames. Reporting at the end of the gap, and not at its start, lets the page choose the right number of extra blocks in one step.

The decision about how many blocks to send belongs in C++, beside the other state that the page's blocks depend on. There it can use `WebAudio::kBlockFrames` and `WebAudio::kSampleRate` directly. The JavaScript calls an exported function in the same way as it already calls `_prismhop_audio_pull`, and sends as many blocks as the answer says. The count lives with the page's one context, not in a `WebAudio` object, because the context and its worklet can outlast a backend.

For a gap, the page rounds the missed frames up to whole blocks and adds that many, provided that the total stays within 8. Eight blocks are 4096 frames, about 85 ms at 48 kHz, which I take as the most lag worth accepting. If the gap needs more than that, the queue stays as it is. A loading pause of half a second cannot be covered by any depth I would allow, so deepening for it would cost lag and prevent nothing.

Take a hold-up of 60 ms that begins with 3 full blocks queued. Today the worklet plays 32 ms of sound and is then silent for about 28 ms, and the same hold-up later gives the same silence. With the new rule the first one still leaves a gap, which the worklet counts in quanta as about 1408 frames. That rounds up to 3 blocks, so the depth becomes 6, or 3072 frames. This is 64 ms, enough for the same hold-up next time.

Now take a hold-up of 500 ms. The gap is about 468 ms, which is roughly 44 blocks. Since 3 + 44 is far above 8, the page sends nothing extra, and the ordinary answers to the played-out blocks refill the queue to 3. The lag after the pause is therefore the same as before it.

Lag that was needed once should not stay for the whole session. While the queue is deeper than 3, I count played-out blocks, and after 30 seconds' worth without a gap, 2812 blocks, the page leaves one request unanswered. The queue is then one block shorter, and the sound itself does not break, since the other blocks are still waiting. A queue at 6 thus returns to 3 in about 90 seconds. The price is that a device with regular long frames may run dry once in a while as the queue probes downwards, and then deepens again.

For the clicks, the worklet remembers the last sample of each channel in `l`. In the first empty quantum it ramps that value down to zero over 128 frames, and in the first quantum after a gap it ramps the new samples up. With a last sample of 0.5, today's next frame is 0, whereas the ramp gives about 0.496 first and reaches 0 at the end of the quantum. If the sound returns with 0.4, the first frame becomes about 0.003 instead of 0.4. No block is skipped, so the mix goes on from where it stopped.

The start needs care. The worklet may be called before the first block reaches it, and that wait is no sign of a slow page. So `d` begins at -1, which means that nothing has played yet: it is neither counted nor reported. It does make the very first quantum fade in, which takes under 3 ms and does no harm. Suspension needs no special case, because a suspended context does not call `process`, so that time is not counted as a gap.

The script processor branch keeps its single callback and fixed buffer of 2048 frames. It pulls exactly when the browser asks and has no queue of ours to deepen, so it never reaches the new function. `Render` does not need to change either: it is simply asked for a block more or less often, and its resampling position carries on from block to block.

A test should pin down the arithmetic of the answers: 1 for a played-out block at the starting depth, 3 for a gap of 1408 frames, 0 for one of 22464 frames, and a single 0 at the 2812th unbroken block while the queue is deeper than 3. A gap in between must restart that count. The ramps are best checked by running the processor text with a stub port and looking at the first and last frames of the two quanta around a gap.

@@ -13,7 +13,13 @@
 // so there is no file to fetch) that queues the blocks it is sent and asks for another each time
 // one is played out; this page answers on its main thread with prismhop_audio_pull. Each block
 // holds `frames` frames at the context's rate, the left channel's then the right's, and `blocks`
-// are on their way at a time: the sound lags by as much, but a busy frame is covered.
+// are on their way at first: the sound lags by as much, but a busy frame is covered.
+//
+// When the page is busy for longer than that, the worklet runs dry: it fades out, fades back in
+// with the next block, and then tells how many frames it had nothing for. Its messages are
+// numbers, 0 for a block played out and otherwise those frames; prismhop_audio_owed says how many
+// blocks to send in answer, and so how many are on their way from then on.
+//
 // Worklets are for secure pages only: elsewhere a script processor pulls the same blocks.
 // clang-format off
 EM_JS(int, prismhop_audio, (int op, int rate, int frames, int blocks), {
@@ -25,11 +31,21 @@
     try { ac = new Context({"sampleRate": rate}); } catch (e) { ac = new Context(); }
     Module["audioContext"] = ac;
     // The worklet's side: q the blocks come in, a how far into the first one it has played, 128
-    // frames (one quantum) a call.
-    var queue = "registerProcessor(\"prismhop\",class extends AudioWorkletProcessor{constructor(){super();" +
-      "this.q=[];this.a=0;this.port.onmessage=e=>this.q.push(e.data)}process(i,o){var b=this.q[0],a=this.a,h;" +
-      "if(b){h=b.length/2;o[0][0].set(b.subarray(a,a+128));o[0][1].set(b.subarray(h+a,h+a+128));" +
-      "if((this.a+=128)>=h){this.q.shift();this.a=0;this.port.postMessage(0)}}return 1}})";
+    // frames (one quantum) a call; d the frames it has been dry for (-1 until it first plays, a
+    // wait that is nobody's stall), l the last sample of each channel, which a fade starts from.
+    var queue = "registerProcessor(\"prismhop\",class extends AudioWorkletProcessor{" +
+      "constructor(){super();this.q=[];this.a=0;this.d=-1;this.l=[0,0];" +
+      "this.port.onmessage=e=>this.q.push(e.data)}" +
+      "process(i,o){var b=this.q[0],a=this.a,d=this.d,l=this.l,h,c,n,s;" +
+      // Dry: the first quantum fades out, the others stay silent.
+      "if(!b){if(!d)for(c=0;c<2;c++)for(n=0;n<128;n++)o[0][c][n]=l[c]*(1-(n+1)/128);" +
+      "if(d>=0)this.d+=128;return 1}" +
+      // Playing: the first quantum after a dry spell (or ever) fades in.
+      "h=b.length/2;" +
+      "for(c=0;c<2;c++){s=b.subarray(h*c+a,h*c+a+128);o[0][c].set(s);l[c]=s[127];" +
+      "if(d)for(n=0;n<128;n++)o[0][c][n]*=(n+1)/128}" +
+      "if(d>0)this.port.postMessage(d);this.d=0;" +
+      "if((this.a+=128)>=h){this.q.shift();this.a=0;this.port.postMessage(0)}return 1}})";
     // A page that is not secure (a phone reaching a desktop's server by its address) has no
     // worklets: a script processor on the main thread plays there instead.
     if (!window["AudioWorkletNode"]) {
@@ -43,11 +59,14 @@
     } else ac["audioWorklet"]["addModule"](URL["createObjectURL"](new Blob([queue], {"type": "text/javascript"})))["then"](function() {
       var node = new window["AudioWorkletNode"](ac, "prismhop", {"outputChannelCount": [2]});
       var port = node["port"];
-      port["onmessage"] = function() {
+      var send = function() {
         var p = _prismhop_audio_pull(frames, ac["sampleRate"]) >> 2;
         port["postMessage"](HEAPF32.slice(p, p + 2 * frames));
       };
-      for (var i = 0; i < blocks; i++) port["onmessage"]();
+      port["onmessage"] = function(e) {
+        for (var n = _prismhop_audio_owed(e["data"]); n > 0; n--) send();
+      };
+      for (var i = 0; i < blocks; i++) send();
       node["connect"](ac["destination"]);
     });
   }
@@ -72,6 +91,44 @@
 // The backend the page's blocks come from, and the block they are written to.
 WebAudio* active = nullptr;
 float block[2 * WebAudio::kMaxBlockFrames];
+
+// The most blocks on their way to the worklet: about 85 ms of lag at 48 kHz.
+constexpr int kMaxBlocksQueued = 8;
+// The blocks played out without a dry spell before a deepened queue gives one back: about 30 s.
+constexpr int kCalmBlocks = 30 * WebAudio::kSampleRate / WebAudio::kBlockFrames;
+
+// How many blocks are on their way to the worklet. A dry spell deepens the queue by as much as
+// was missing, so the next stall as long is covered; calm takes the blocks back one at a time, so
+// the lag lasts no longer than the need for it.
+class BlockQueue {
+ public:
+  // The blocks to send in answer to the worklet: dryFrames is 0 when it has played one out, or
+  // else the frames it had nothing for.
+  int Owed(int dryFrames) {
+    if (dryFrames > 0) return Deepen(dryFrames);
+    if (depth_ == WebAudio::kBlocksQueued || ++calm_ < kCalmBlocks) return 1;
+    // One block fewer: this one is not replaced.
+    calm_ = 0;
+    --depth_;
+    return 0;
+  }
+
+ private:
+  int Deepen(int dryFrames) {
+    calm_ = 0;
+    const int missing = (dryFrames + WebAudio::kBlockFrames - 1) / WebAudio::kBlockFrames;
+    // A stall too long for the deepest queue (a level loading) is not worth any lag.
+    if (missing > kMaxBlocksQueued - depth_) return 0;
+    depth_ += missing;
+    return missing;
+  }
+
+  int depth_ = WebAudio::kBlocksQueued;
+  int calm_ = 0;
+};
+
+// The queue of the page's one context, which outlasts any one backend.
+BlockQueue blockQueue;
 
 }  // namespace
 
@@ -129,6 +186,10 @@
 
 }  // namespace engine
 
+extern "C" EMSCRIPTEN_KEEPALIVE int prismhop_audio_owed(int dryFrames) {
+  return engine::blockQueue.Owed(dryFrames);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const float* prismhop_audio_pull(int frames, int outputRate) {
   frames = std::clamp(frames, 0, engine::WebAudio::kMaxBlockFrames);
   if (engine::active) {
